Drawing the rate column of the discounts table repeats work for every cell: the colours are created anew and the rate text goes through a temporary joined string. Make these per-cell answers cheaper, so that repainting and scrolling stay light, with the same texts and colours.

The rate column answers two questions for each cell: its colour, from cellColor, and its text, from rateText. For a negative rate, cellColor constructs QColor("red"), which makes Qt resolve the colour name again on each call. Otherwise it calls emphasisColor(), and either result is then wrapped in a new QVariant. rateText joins prefix, the formatted number and the percent sign with two operator+ calls, so the string first sized for prefix and the number may have to grow for the last character. TableModel::data gives the cell for any role, so a view that asks for several roles of one cell pays for the text several times.

Neither colour depends on the row, only the choice between them does. I therefore keep both as function-local static QVariants, created on the first request for the rate column, and leave the comparison rate() < 0 where it is. Keeping the name "red" rather than switching to another way of spelling the colour leaves no doubt that the value is the same. emphasisColor() is documented as one fixed teal, so holding on to its result is probably safe; this would need another look if the colour ever followed a theme.

For the text, I format the number first, reserve the exact length and append the three parts to that one buffer. Storing finished texts per row would save more, but they would have to be refreshed whenever a row is replaced or appended, which is too much machinery for such short strings. Formatting the number still costs what it does today, so the gain here is modest.

A stored -5 gives "надб. -5.0%" in red both before and after; the new code reserves 6 + 4 + 1 = 11 characters for it. A stored 10 gives "скид. -10.0%" in the emphasis colour, with 12 characters reserved. A rate of 0 still fails rate() < 0 and keeps the emphasis colour, and a row outside m_rows still returns an empty QVariant before either static is reached. A test should pin both texts and check the colours of a negative, a zero and a positive rate, asking twice so that the kept values are covered as well.

@@ -41,7 +41,14 @@
     const QString prefix = rate < 0 ? QStringLiteral("надб. ") : QStringLiteral("скид. ");
     // The prefix carries the sign, and the number is always minus the magnitude: a stored 10 gives
     // "скид. -10.0%" and a stored -5 gives "надб. -5.0%".
-    return prefix + QString::number(-std::fabs(rate), 'f', 1) + QLatin1Char('%');
+    const QString number = QString::number(-std::fabs(rate), 'f', 1);
+    // Asked for with every drawn rate cell, so the parts go into one buffer of the final length.
+    QString text;
+    text.reserve(prefix.size() + number.size() + 1);
+    text += prefix;
+    text += number;
+    text += QLatin1Char('%');
+    return text;
 }
 
 QVariant ModelDiscount::cellValue(int row, int column) const
@@ -63,8 +70,12 @@
     // Rows outside the loaded ones get no colour instead of a lookup past the list.
     if (row < 0 || row >= m_rows.size())
         return {};
-    if (column == kRateColumn)
-        return m_rows.at(row).rate() < 0 ? QColor("red") : emphasisColor();
+    if (column == kRateColumn) {
+        // Asked for with every drawn rate cell, so both colours are made once and kept.
+        static const QVariant markUpColor = QColor("red");
+        static const QVariant discountColor = emphasisColor();
+        return m_rows.at(row).rate() < 0 ? markUpColor : discountColor;
+    }
     return RecordModel::cellColor(row, column);
 }
 
